The sub-total layout tests barely check when a label gets a leader line. A leader that does turn up among the stacked labels has its ends checked, but a far label without one passes. The crowded run looks at the box alone, so a stray leader on a label that never moved goes unnoticed. Please make the tests hold leaders to the stated rule: none for a label moved no further than its height, one for a label well clear of its figure, running from the figure to the box. Include figures packed closely along one line, since long lines crowd their labels that way.

The header states the leader rule in one sentence: when a label moves further than its own height, a leader runs from the box back to the figure. The tests hold the layout to this only in part. In the stacked labels, the block on `p.Leader` checks both ends of the line, but it is skipped when there is no leader. A label that lands far away and wrongly has no leader therefore passes that loop. The label with `i == 1` is the one place there where the absence of a leader is asserted.

The ring case does assert a leader and that the move exceeds 16, but it does not look at where the line starts or ends. The crowded run compares only `.Box` with `expected` and throws the rest of the result away. If the layout gave a leader to a label that found no free place and stayed on its figure, that run would still pass, although the label has not moved at all.

I want the rule written once and applied wherever a label's position is interesting. The difficulty is that "further than its own height" does not say how the move is measured. It could be a straight line, a Manhattan length or something taken from the box's edge, and I do not want the test to settle that by accident. So I assert the two sides that hold for all of these measures. A Manhattan move of at most the height must have no leader, because the straight-line move is never longer than the Manhattan one. A figure that lies outside the box even after the box grows by its height on every side must have one. The band between these two is left open, and the comment says so.

Checking the ends is useful without the distance rule, so I keep it as a separate helper, `ExpectLeaderEnds`, which `ExpectLeaderByDistance` calls. The stacked loop then loses nothing: the start at the figure and the end inside the box are still checked there, and the distance rule joins them. The ring case gets the same call after its own two assertions.

The crowded run should get only the part that is safe near the page's corner. Its coordinates go negative, and `QRect::center()` rounds towards zero, so a move measured between centres can differ by one pixel from a move measured between top-left corners. A label moved by exactly its height could then fall on either side of the limit, depending on a detail that probably nobody cares about. Instead I assert that a label whose expected box equals its original box has no leader, which holds for any measure, and I check the ends of any leader that exists.

A case with figures along one line is worth having because it produces short and long moves in one run. With 40 by 16 boxes and figures 10 apart from (1000, 1000), the first box covers x from 980 to 1019 with its top at 992. The second starts at x 990 and overlaps it, so it goes up to (990, 976), a move of exactly 16, and must have no leader. This pins the limit as inclusive on the side without a leader.

Further along, the three nearest rows cannot hold all the labels, since each figure adds 10 pixels of line while each label needs 40 pixels of a row. Some labels must go to a row 32 above or below, or drift well to the side. A box raised by 32 has its bottom at y 975, which is 25 above the figure at y 1000 and so beyond the height of 16. In the present stacked loop, such a box without a leader raises no failure, whereas the new check reports it.

Since both distance checks are conditional, the run along the line also counts its leaders and expects more than none and fewer than the 60 labels. Otherwise it could pass without exercising both sides. I use `SCOPED_TRACE` with the label's index in the loops, because a failure inside a shared helper would otherwise not say which label it concerns.

@@ -12,6 +12,27 @@
 
 QRect BoxAt(QPoint centre, QSize size = {40, 16}) {
   return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// A leader, if there is one, runs from the figure to the label's box.
+void ExpectLeaderEnds(const TSubTotalLayout::Placed& p, QPoint anchor) {
+  if (!p.Leader) return;
+  EXPECT_EQ(p.Leader->p1(), anchor);
+  EXPECT_TRUE(p.Box.contains(p.Leader->p2()));
+}
+
+// A label moved no further than its height has no leader; one whose figure
+// lies more than its height outside the box has one. What holds in between
+// depends on how the move is measured, and is left open here.
+void ExpectLeaderByDistance(const TSubTotalLayout::Placed& p, QPoint anchor, const QRect& box) {
+  const int height = box.height();
+  if ((p.Box.topLeft() - box.topLeft()).manhattanLength() <= height) {
+    EXPECT_FALSE(p.Leader);
+  }
+  if (!p.Box.adjusted(-height, -height, height, height).contains(anchor)) {
+    EXPECT_TRUE(p.Leader);
+  }
+  ExpectLeaderEnds(p, anchor);
 }
 
 TEST(SubTotalLayout, ALabelOnAFreePlaceStaysOnItsFigure) {
@@ -36,10 +57,8 @@
       EXPECT_LE(moved.manhattanLength(), 16);  // just above or below
       EXPECT_FALSE(p.Leader);
     }
-    if (p.Leader) {
-      EXPECT_EQ(p.Leader->p1(), QPoint(200, 200));
-      EXPECT_TRUE(p.Box.contains(p.Leader->p2()));
-    }
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    ExpectLeaderByDistance(p, {200, 200}, BoxAt({200, 200}));
     placed.push_back(p.Box);
   }
 }
@@ -53,6 +72,26 @@
   const TSubTotalLayout::Placed p = layout.Place({200, 200}, BoxAt({200, 200}));
   ASSERT_TRUE(p.Leader);
   EXPECT_GT((p.Box.topLeft() - BoxAt({200, 200}).topLeft()).manhattanLength(), 16);
+  ExpectLeaderByDistance(p, {200, 200}, BoxAt({200, 200}));
+}
+
+TEST(SubTotalLayout, LabelsAlongALineHaveLeadersOnlyWhenMovedFar) {
+  // Figures a quarter of a label apart: the rows next to the line cannot
+  // hold all the labels, so some stay near and some move far.
+  TSubTotalLayout layout;
+  std::vector<QRect> placed;
+  int leaders = 0;
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    const QPoint figure(1000 + 10 * i, 1000);
+    const TSubTotalLayout::Placed p = layout.Place(figure, BoxAt(figure));
+    for (const QRect& before : placed) EXPECT_FALSE(p.Box.intersects(before));
+    ExpectLeaderByDistance(p, figure, BoxAt(figure));
+    leaders += p.Leader.has_value();
+    placed.push_back(p.Box);
+  }
+  EXPECT_GT(leaders, 0);
+  EXPECT_LT(leaders, 60);
 }
 
 // The layout's rule stated plainly: the centred box if it meets no box
@@ -94,7 +133,13 @@
   for (int i = 0; i < 500; ++i) {
     const QRect box = BoxAt({x(random), y(random)}, sizes[size(random)]);
     const QRect expected = PlainlyPlaced(placed, box);
-    ASSERT_EQ(layout.Place(box.center(), box).Box, expected) << "label " << i;
+    SCOPED_TRACE(testing::Message() << "label " << i);
+    const TSubTotalLayout::Placed p = layout.Place(box.center(), box);
+    ASSERT_EQ(p.Box, expected);
+    if (expected == box) {
+      EXPECT_FALSE(p.Leader);  // it has not moved
+    }
+    ExpectLeaderEnds(p, box.center());
     crowdedOut += expected == box && std::any_of(placed.begin(), placed.end(), [&](const QRect& b) {
                     return b.intersects(box);
                   });
